Classifying an image with a polynomial-kernel SVM model takes every pixel through a dot product with every support vector. The cost therefore grows with the training set, even when the kernel has a low degree and the image has few bands. In that situation the decision is only a small polynomial in the band values. Please make batched prediction for such models cost no more than that polynomial requires, and keep the present method wherever it is the cheaper one. The labels should go on agreeing with libsvm's own prediction, and saved model files must not change.

For a polynomial model, `polynomialOrSigmoidKernel` multiplies the chunk in `work.x` by the transpose of `m_supportVectors`. That is one dot product per pixel and support vector. Each result is then raised to the degree and combined with the support vector coefficients. The cost per pixel is therefore proportional to the number of support vectors, which usually grows with the training pixels and with how much the classes overlap.

The linear kernel does not pay this price. `prepare` already collapses the support vectors into one weight vector per pair of classes, and `Predict` computes `work.x * m_linearWeights`. The polynomial kernel of low degree has the same property once the pixel is written as a list of products of its bands. `(gamma * x·s + coef0)^degree` is a sum of monomials in x, and the factors that depend on s can be summed over the support vectors beforehand.

A small case shows the arithmetic. Take one band, `gamma` 1, `coef0` 1, degree 2, a support vector at 2 and a pixel at 3. The present lines compute the dot product 6, add 1 and square the result, which gives 49. The expanded form has the monomials 1, x and x², with multinomial counts 1, 2 and 1. The support vector gives them the weights 1, 4 and 4, so the pixel evaluates to 1 + 12 + 36, again 49. With more support vectors only the weights change, not the number of terms.

The gain can be counted. With 6 bands, degree 2, 4 classes and 800 support vectors, the present path needs 800 × 6 multiplications for the dot products and 800 × 3 for the coefficient sums. That is 7200 per pixel before the power is taken. The expansion has 28 monomials, and each costs one multiplication to build and one for each of the 6 pairs, 196 in total. These are operation counts and not timings, but the distance between them is large enough to justify a second path.

The expansion does not always win, so the choice has to depend on the model. The number of monomials is the binomial of bands plus degree over degree, and the weight product is repeated for every pair of classes. `expandsPolynomial` compares the two counts above and expands only when the new one is strictly smaller. With 6 bands, degree 4 and 4 classes there are 210 monomials, hence 1470 multiplications. A model with 150 support vectors costs 1350 on the present path, so it stays there, while one with 800 moves to the expansion.

Two fixed bounds go with that comparison. The chunk of 512 pixels needs a buffer of 512 rows by the number of monomials in double precision, so I cap the monomials at 512, which keeps the buffer at 2 MiB per thread. I also cap the degree at 4. Higher powers make the separate terms much larger than their sum when the dot product and `coef0` partly cancel, and I prefer not to rely on the expansion there. A negative degree is refused by the same test and keeps its present treatment.

I considered speeding up the existing kernel computation instead, for example by a vectorised pass per support vector. That would lower the constant but leave the cost proportional to the support vectors. It would also mean moving the dot products to single precision to gain much. The expansion removes the dependence altogether and follows the pattern that the linear branch sets.

The monomials are enumerated so that each one extends a monomial of one degree less by a band that comes no earlier than its last band. Every product then appears exactly once, and building it takes one column product of a parent column and a band column. The multinomial count follows from the parent's count in the same step: multiply by the factors still free, then divide by the power the new band has reached. Those quotients are whole numbers, so the double holds them exactly. The same expansion function serves the support vectors in `prepare` and the pixels in `Predict`, so the two orders cannot drift apart.

The powers of `gamma` and `coef0` are applied once per monomial when the weights are built. A `coef0` of 0 needs no special case: `std::pow` gives 1 for a zero exponent, so the top-degree terms survive and all lower ones get weight 0. This is also why I do not carry the `coef0` power from parent to child, because that would require dividing by zero.

While building the weights I expand the support vectors in runs of `kChunkPixels` instead of all at once. A model may hold very many vectors, and a full matrix of vectors by monomials would be a needless peak in memory. Each class contributes one column for each decision it takes part in. The pair of classes i and j then adds column j − 1 of class i to column i of class j, which is the convention the coefficients already follow in the linear branch.

The result goes into `m_linearWeights`, since it plays the same part: one weight vector per pair, multiplied by a matrix with one row per pixel. In this case its rows are monomials instead of bands. The member's declaration describes it for the linear kernel only, so a comment where it is filled states the second meaning. `Predict` recognises the case by a polynomial kernel with non-empty weights and keeps the expanded pixels in `work.kernel`, which this path does not otherwise use. Neither the class interface nor the workspace changes.

Precision deserves a check, because labels must follow libsvm. The present path takes the dot products in double but the kernel in single precision, while the expanded path stays in double up to the comparison with `m_rho`. For standardised bands and degrees up to 4, its rounding should be far below that of the single-precision kernel. A pixel whose decision lies within single-precision rounding of zero may therefore change its label, and I expect such changes to go towards what `PredictWithLibsvm` answers.

Other models see nothing of this. For the linear kernel the product is still `work.x * m_linearWeights` with the same weights. The sigmoid kernel, and polynomials that are not expanded, still reach `polynomialOrSigmoidKernel`. The expansion is derived from the loaded or trained model in `prepare`, so a saved file has no reason to differ, and an old file benefits as soon as it is loaded.

A test should train polynomial models of degree 1, 2, 3 and 4 on a few bands with enough overlapping pixels to give many support vectors, then compare `Predict` with `PredictWithLibsvm` pixel by pixel. It should include a `coef0` of 0 and of 1, two classes and more than two, and a chunk with some invalid pixels. One model of degree 5, or with too few support vectors, should pin the path that remains. Since the choice is internal, agreement with libsvm on both sides of the limits is the right thing to assert.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
@@ -23,6 +25,10 @@
 constexpr const char* kScalingTag = "tessera_scaling";
 constexpr std::size_t kMaxModelBytes = std::size_t(1) << 31; // read whole: 2 GiB
 constexpr int kChunkPixels = 512; // pixels per matrix product: the kernel matrix stays in cache
+// Polynomial kernels written out in monomials of the bands: up to this degree
+// (higher powers lose digits to cancellation) and this many monomials (2 MiB a chunk).
+constexpr int kMaxExpandedDegree = 4;
+constexpr int kMaxExpandedTerms = 512;
 
 void silent(const char*) {}
 
@@ -99,6 +105,93 @@
                 sum[r] += a * column[r];
         }
     }
+}
+
+// A product of bands (with repeats) in the expansion of the polynomial
+// kernel: an earlier monomial times one more band.
+struct Monomial {
+    int parent;   // the monomial it extends
+    int band;     // the band it adds, no earlier than the parent's
+    int power;    // how often that band occurs in it
+    int degree;   // its number of factors
+    double count; // its multinomial coefficient in (x·s + 1)^(kernel degree)
+};
+
+// Every monomial of at most the kernel's degree once, by ascending degree;
+// the first is the constant 1.
+std::vector<Monomial> kernelMonomials(int bands, int kernelDegree) {
+    std::vector<Monomial> monomials;
+    monomials.push_back({0, 0, 0, 0, 1.0});
+    std::size_t first = 0; // where the monomials of one degree less start
+    for (int degree = 1; degree <= kernelDegree; ++degree) {
+        const std::size_t end = monomials.size();
+        for (std::size_t t = first; t < end; ++t) {
+            const Monomial parent = monomials[t];
+            for (int b = parent.band; b < bands; ++b) {
+                const int power = b == parent.band ? parent.power + 1 : 1;
+                monomials.push_back({static_cast<int>(t), b, power, degree,
+                                     parent.count * (kernelDegree - degree + 1) / power});
+            }
+        }
+        first = end;
+    }
+    return monomials;
+}
+
+// The value of every monomial (a column each) for every row of x (rows × bands).
+void expandMonomials(const Eigen::Ref<const Eigen::MatrixXd>& x, const std::vector<Monomial>& monomials,
+                     Eigen::MatrixXd& terms) {
+    terms.resize(x.rows(), static_cast<Eigen::Index>(monomials.size()));
+    terms.col(0).setOnes();
+    for (Eigen::Index t = 1; t < terms.cols(); ++t)
+        terms.col(t) = terms.col(monomials[t].parent).cwiseProduct(x.col(monomials[t].band));
+}
+
+// Whether a polynomial kernel takes fewer multiplications per pixel written
+// out in monomials (one to build each, one per pair of classes) than through
+// the support vectors (the dot products, then the coefficients).
+bool expandsPolynomial(const svm_parameter& param, int classes, int vectors, int bands) {
+    if (param.kernel_type != POLY || param.degree < 0 || param.degree > kMaxExpandedDegree || classes < 2)
+        return false;
+    std::int64_t terms = 1; // bands + degree over degree
+    for (int e = 1; e <= param.degree; ++e)
+        terms = terms * (bands + e) / e;
+    const std::int64_t pairs = static_cast<std::int64_t>(classes) * (classes - 1) / 2;
+    return terms <= kMaxExpandedTerms &&
+           terms * (pairs + 1) < static_cast<std::int64_t>(vectors) * (bands + classes - 1);
+}
+
+// The weight of every monomial in the decision of every pair of classes
+// (monomials × pairs), from the support vectors (l × bands), their
+// coefficients (l × classes-1) and each class's first vector and count.
+Eigen::MatrixXd polynomialWeights(const svm_parameter& param, const Eigen::MatrixXd& vectors,
+                                  const Eigen::MatrixXd& coefficients, const std::vector<int>& start,
+                                  const std::vector<int>& count) {
+    const int k = static_cast<int>(start.size());
+    const std::vector<Monomial> monomials =
+        kernelMonomials(static_cast<int>(vectors.cols()), param.degree);
+    const Eigen::Index terms = static_cast<Eigen::Index>(monomials.size());
+    // Each class's share of its k-1 decisions, a run of vectors at a time.
+    Eigen::MatrixXd shares = Eigen::MatrixXd::Zero(terms, static_cast<Eigen::Index>(k) * (k - 1));
+    Eigen::MatrixXd expanded;
+    for (int c = 0; c < k; ++c)
+        for (int done = 0; done < count[c]; done += kChunkPixels) {
+            const int m = std::min(kChunkPixels, count[c] - done);
+            expandMonomials(vectors.middleRows(start[c] + done, m), monomials, expanded);
+            shares.middleCols(static_cast<Eigen::Index>(c) * (k - 1), k - 1).noalias() +=
+                expanded.transpose() * coefficients.middleRows(start[c] + done, m);
+        }
+    for (Eigen::Index t = 0; t < terms; ++t) {
+        const Monomial& term = monomials[t];
+        shares.row(t) *= term.count * std::pow(param.gamma, term.degree) *
+                         std::pow(param.coef0, param.degree - term.degree);
+    }
+    Eigen::MatrixXd weights(terms, static_cast<Eigen::Index>(k) * (k - 1) / 2);
+    int p = 0;
+    for (int i = 0; i < k; ++i)
+        for (int j = i + 1; j < k; ++j, ++p)
+            weights.col(p) = shares.col(i * (k - 1) + j - 1) + shares.col(j * (k - 1) + i);
+    return weights;
 }
 
 void quietLibsvm() {
@@ -270,6 +363,11 @@
     m_rho = Eigen::VectorXd::Zero(pairs);
     for (int p = 0; p < pairs; ++p)
         m_rho(p) = m_model->rho[p];
+    // A polynomial of low degree is linear in the monomials of the pixel: one
+    // weight vector per pair too, with a row per monomial instead of per band.
+    if (expandsPolynomial(m_model->param, k, l, d))
+        m_linearWeights =
+            polynomialWeights(m_model->param, m_supportVectors, m_coefficients, m_start, m_count);
     if (m_model->param.kernel_type == LINEAR) {
         // The decision of a pair is linear in the pixel: one weight vector each.
         m_linearWeights = Eigen::MatrixXd::Zero(d, pairs);
@@ -330,6 +428,11 @@
         for (Eigen::Index r = 0; r < work.partial.rows(); ++r)
             wins[r] = static_cast<double>(a[r]) + b[r] - rho > 0;
     };
+    // prepare() gave a polynomial kernel weights when its expansion is cheaper.
+    const bool expanded = kernel == POLY && m_linearWeights.size() > 0;
+    std::vector<Monomial> monomials;
+    if (expanded)
+        monomials = kernelMonomials(d, m_model->param.degree);
     ForEachValidChunk(count, valid, kChunkPixels, [&](const std::vector<int>& index, int m) {
         if (k == 1) {
             for (int r = 0; r < m; ++r)
@@ -360,8 +463,14 @@
             for (int b = 0; b < d; ++b)
                 work.x(r, b) = (pixel[b] - m_scaling.offset[b]) * m_scaling.factor[b];
         }
-        if (kernel == LINEAR) {
-            work.decision.noalias() = work.x * m_linearWeights;
+        if (kernel == LINEAR || expanded) {
+            if (expanded) {
+                // The monomials take the place of the kernel matrix.
+                expandMonomials(work.x, monomials, work.kernel);
+                work.decision.noalias() = work.kernel * m_linearWeights;
+            } else {
+                work.decision.noalias() = work.x * m_linearWeights;
+            }
             vote(index, m, [&](int, int, int p, int* wins) {
                 const double* decision = work.decision.col(p).data();
                 for (int r = 0; r < m; ++r)
@@ -382,7 +491,8 @@
 void SvmModel::polynomialOrSigmoidKernel(Workspace& work, int m) const {
     const svm_parameter& param = m_model->param;
     const int l = m_model->l;
-    // The dot products in double precision, the kernel in single.
+    // The dot products in double precision, the kernel in single. Polynomials
+    // that are cheaper written out in monomials do not come here.
     work.kernel.noalias() = work.x * m_supportVectors.transpose();
     const auto dot = work.kernel.array();
     if (param.kernel_type == POLY) {
